The data replies of the clock, run-state, PLC-information and block-identification services state their length apart from the bytes they write. The PLC-information reply also places its fields by hand-computed byte offsets. Adding or resizing a field there means recalculating several numbers that nothing ties together, and a slip sends the programming tool shifted fields or a wrong length without any complaint. The length of these four replies should follow from what is written, and the PLC-information code should read in the order its fields travel. The bytes and lengths the tool receives must stay exactly as they are.

Four handlers here answer with REPLY_DATA: cmd_read_clock, cmd_read_run, cmd_plc_info and block_id. They all do the same two things by separate means. They store bytes into reply_data_ at positions they work out themselves, and then they set reply_len_ from a constant or an expression that has to agree with those positions. Nothing connects the two.

The worst case is cmd_plc_info. Its layout is held in offset constants, from kInfoSd0 at 0 to kInfoRecord14 at 48, plus a total of 56 in kPlcInfoBytes. The meaning of each offset is in the function body, well away from the constants. To see that kInfoRunning must be 18, I have to know that kInfoScanTimes is 12 and that the loop in the body writes three words there. The same goes for kInfoSm4, kInfoCondition and kInfoIoSizes after it.

The numbers are consistent today, so this is not a wrong reply. It is a layout whose correctness rests on arithmetic done by hand. If a field grew by one word, each later offset and the total would have to move with it, and a missed one would overwrite a neighbour or cut off the end. The compiler would accept either mistake.

The smaller replies have the same weakness in miniature. cmd_read_clock writes kClockWords words and then repeats the count in the length. block_id copies kIdentSize bytes, writes two CRC bytes one at a time by index, and sends kBlockIdBytes, a third statement of the same sum.

What I want is one small writer that keeps the next free position. Each value goes right behind the previous one, and the length is the distance from the start. ReplyWriter does that with put_byte, put_word, put_bytes, put_zeros and put_registers. The last one exists because runs of consecutive SD registers occur in both the clock reply and the PLC-information reply, and both now write them with a loop of their own. Words still go through put_be16, so the byte order on the link is untouched.

I considered keeping the offsets and describing the PLC-information reply as a constant table of offset, source and count. That suits the plain SD and SM copies, but three parts are computed: the condition word, the masked SD120 value and the record-14 places. They would need a source tag each and a switch to interpret it, which is more machinery than the reply deserves. A plain sequence of calls shows the same layout and leaves the computed parts as ordinary expressions.

The price of writing in sequence is that one missing field shifts everything behind it. For a fixed wire format that matters, but such a slip also changes the length, so a check on the 56 bytes exposes it. With separate offsets, a field left out stays a silent zero, because the buffer is cleared first and the length is a constant.

That clearing needs care. The memset over 56 bytes has a real purpose: the bytes from 28 to 43, between the two I/O size words and SD12, are written by nothing else. reply_data_ is a member that the other replies use too, so those bytes could otherwise hold leftovers. In the new code they become an explicit put_zeros of kInfoUnusedBytes, which is 16. Every other byte of the reply is written by some field, so no general clearing is needed.

The sum confirms it. Four words from SD_MODEL end at 8, the last error and SD_STATUS_4 end at 12, and three scan-time words end at 18. The two relay words and the condition word end at 24, and the two I/O sizes end at 28. Sixteen zero bytes lead to 44, SD_STATUS_12 and the SD120 word lead to 48, and four record-14 words end at 56. Each field lands on the offset it has now.

The condition word and the record-14 choice interrupt the list of fields, so I move them into the helpers plc_condition and put_record14. The first keeps its precedence: SM_SYSTEM_ERROR equal to 1 gives 2, otherwise SM_KEPT_TO_RUN equal to 1 gives 1, otherwise 0. The second now counts the places left instead of the places used, and always writes kInfoRecord14Places words, however many of the first four entries say something.

As an example, take record-14 entries 0x0102, 0x2000, 0x0000, 0x0005, 0x0011, 0x0012, 0x0013 and 0x0014. The present loop skips 0x2000, since none of its bits lie in the 0x1FFF mask, and skips the zero, so it stores 0x0102 and 0x0005 at bytes 48 and 50. The two places left take entries 8 and 7, which are 0x0014 and 0x0013. The new helper writes the first two words, has two places left, and appends the same 0x0014 and 0x0013. If all four first entries carry a value, nothing is left and the second loop does not run. If none does, it writes entries 8, 7, 6 and 5.

For block_id, take a block that states a length of 100. Now the 16 identification bytes go to the front, and the bytes at block offsets 96 and 97 follow at reply positions 16 and 17, with a length of 18. The new code copies the same 16 bytes and then kBlockCrcBytes bytes from offset 96, and length() gives 18. The refusals run before the writer is created, so a refused request still leaves the reply untouched.

The writer does not check the room in its buffer, and neither does the present code. The counts are small and fixed: 14, 1, 56 and 18 bytes against the 256 bytes of reply_data_. The object lives only inside one handler call, which matters little as these commands run on the worker thread. No declaration of CProgCmd changes, so the dispatcher that calls these handlers is not affected.

A test should pin the wire format rather than the writer. The useful case fills the SD and SM elements with distinct values, asks for the PLC information, and compares all 56 bytes, including the zeros from 28 to 43 after a longer reply has used the buffer. The record-14 cases worth having are none, some and all of the first four entries saying something. Next to those, the lengths 14, 1 and 18 of the clock, run-state and identification replies deserve a check each.

@@ -2,6 +2,8 @@
 // notices to the host, clearing and restoring, the clock, the status and
 // block identification, the echo and the memory requests.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "image/model_family.h"
@@ -21,33 +23,85 @@
 constexpr unsigned kClockWords = 7;
 constexpr unsigned kClockSetWords = 6;  // year ... second
 
+// Builds a single-frame reply front to back: each field goes right behind
+// the one before it, and the length of the reply is what was put in.
+class ReplyWriter {
+ public:
+  explicit ReplyWriter(std::uint8_t* out) : begin_(out), next_(out) {}
+
+  void put_byte(std::uint8_t value) { *next_++ = value; }
+  void put_word(std::uint16_t value) {
+    put_be16(next_, value);
+    next_ += 2;
+  }
+  void put_bytes(const std::uint8_t* from, std::size_t count) {
+    std::memcpy(next_, from, count);
+    next_ += count;
+  }
+  // For a part of the reply that carries nothing.
+  void put_zeros(std::size_t count) {
+    std::memset(next_, 0, count);
+    next_ += count;
+  }
+  // Consecutive special registers, a word each.
+  void put_registers(const CPLCElems& elems, unsigned first, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      put_word(elems.Get_SD(first + i));
+    }
+  }
+
+  std::uint16_t length() const { return static_cast<std::uint16_t>(next_ - begin_); }
+
+ private:
+  std::uint8_t* begin_;
+  std::uint8_t* next_;
+};
+
 // The blocks a factory reset writes, in this order; the data-block source
 // follows for the models that have one.
 constexpr std::array<std::uint16_t, 5> kResetBlocks{FLASH_UCODE, FLASH_SYSTEM, FLASH_DATA_BLOCK,
                                                     FLASH_POU_TABLE, FLASH_GLOBAL_VARS};
 
-// The PLC-information reply.
-constexpr std::size_t kPlcInfoBytes = 56;
-constexpr std::size_t kInfoSd0 = 0;  // SD0-SD3
-constexpr std::size_t kInfoLastError = 8;
-constexpr std::size_t kInfoSd4 = 10;
-constexpr std::size_t kInfoScanTimes = 12;
-constexpr std::size_t kInfoRunning = 18;
-constexpr std::size_t kInfoSm4 = 20;
-constexpr std::size_t kInfoCondition = 22;
-constexpr std::size_t kInfoIoSizes = 24;
-constexpr std::size_t kInfoSd12 = 44;
-constexpr std::size_t kInfoSd120 = 46;
-constexpr std::size_t kInfoRecord14 = 48;
+// The PLC-information reply: 56 bytes, the fields in the order in which
+// cmd_plc_info puts them.
+constexpr unsigned kInfoSd0Words = 4;  // SD0-SD3
+constexpr unsigned kInfoScanTimeWords = 3;
+constexpr std::size_t kInfoUnusedBytes = 16;  // between the I/O sizes and SD12
 constexpr unsigned kInfoRecord14Places = 4;
 constexpr std::uint16_t kInfoSd120Base = 0x0180;
 constexpr std::uint16_t kSd120Mask = 0x7F;
 // A record-14 entry that says something has one of its low 13 bits set.
 constexpr std::uint16_t kRecord14ValueMask = 0x1FFF;
 
+// The condition word: 2 with a system error, 1 when only SM_KEPT_TO_RUN is
+// set, else 0.
+std::uint16_t plc_condition(const CPLCElems& elems) {
+  if (elems.Get_SM(SM_SYSTEM_ERROR) == 1) {
+    return 2;
+  }
+  return elems.Get_SM(SM_KEPT_TO_RUN) == 1 ? 1 : 0;
+}
+
+// Entries 1 to 4 that say something come first; the places left take
+// entries 8, 7, 6 and 5 in that order.
+void put_record14(ReplyWriter& out, const CSysParam& sys) {
+  unsigned places_left = kInfoRecord14Places;
+  for (unsigned i = 0; i < kInfoRecord14Places; ++i) {
+    const std::uint16_t entry = sys.record14_entry(i);
+    if (entry & kRecord14ValueMask) {
+      out.put_word(entry);
+      --places_left;
+    }
+  }
+  for (unsigned from = CSysParam::kRecord14Entries - 1; places_left > 0; --from) {
+    out.put_word(sys.record14_entry(from));
+    --places_left;
+  }
+}
+
 // The identification reply: the block's 16 identification bytes and its
 // two CRC bytes.
-constexpr std::size_t kBlockIdBytes = stFlashBlock::kIdentSize + 2;
+constexpr std::size_t kBlockCrcBytes = 2;
 // The smallest stated length whose CRC bytes lie after the length field.
 constexpr std::uint32_t kSmallestIdentifiedLength = 5;
 
@@ -135,10 +189,9 @@
 // --- The clock ------------------------------------------------------------
 
 std::uint8_t CProgCmd::cmd_read_clock() {
-  for (unsigned i = 0; i < kClockWords; ++i) {
-    put_be16(reply_data_.data() + 2 * i, elems_->Get_SD(SD_CLOCK_FIRST + i));
-  }
-  reply_len_ = 2 * kClockWords;
+  ReplyWriter out(reply_data_.data());
+  out.put_registers(*elems_, SD_CLOCK_FIRST, kClockWords);
+  reply_len_ = out.length();
   return REPLY_DATA;
 }
 
@@ -156,48 +209,29 @@
 // --- Status and identification ---------------------------------------------
 
 std::uint8_t CProgCmd::cmd_read_run() {
-  reply_data_[0] = elems_->Get_SM(SM_RUNNING);
-  reply_len_ = 1;
+  ReplyWriter out(reply_data_.data());
+  out.put_byte(elems_->Get_SM(SM_RUNNING));
+  reply_len_ = out.length();
   return REPLY_DATA;
 }
 
 std::uint8_t CProgCmd::cmd_plc_info() {
   const CPLCElems& elems = *elems_;
-  std::uint8_t* out = reply_data_.data();
-  std::memset(out, 0, kPlcInfoBytes);
-  for (unsigned i = 0; i < 4; ++i) {
-    put_be16(out + kInfoSd0 + 2 * i, elems.Get_SD(SD_MODEL + i));
-  }
-  put_be16(out + kInfoLastError, elems.Get_SD(SD_ERROR_HISTORY));
-  put_be16(out + kInfoSd4, elems.Get_SD(SD_STATUS_4));
-  for (unsigned i = 0; i < 3; ++i) {
-    put_be16(out + kInfoScanTimes + 2 * i, elems.Get_SD(SD_SCAN_NOW + i));
-  }
-  put_be16(out + kInfoRunning, elems.Get_SM(SM_RUNNING));
-  put_be16(out + kInfoSm4, elems.Get_SM(SM_STATUS_4));
-  const std::uint16_t condition = elems.Get_SM(SM_SYSTEM_ERROR) == 1  ? 2
-                                  : elems.Get_SM(SM_KEPT_TO_RUN) == 1 ? 1
-                                                                      : 0;
-  put_be16(out + kInfoCondition, condition);
-  put_be16(out + kInfoIoSizes, elems.Get_SD(SD_MAIN_IO));
-  put_be16(out + kInfoIoSizes + 2, elems.Get_SD(SD_EXT_IO));
-  put_be16(out + kInfoSd12, elems.Get_SD(SD_STATUS_12));
-  put_be16(out + kInfoSd120, kInfoSd120Base | (elems.Get_SD(SD_STATUS_120) & kSd120Mask));
-
-  // Entries 1 to 4 that say something come first; the places left take
-  // entries 8, 7, 6 and 5 in that order.
-  const CSysParam& sys = engine_->sys_param();
-  unsigned place = 0;
-  for (unsigned i = 0; i < kInfoRecord14Places; ++i) {
-    const std::uint16_t entry = sys.record14_entry(i);
-    if (entry & kRecord14ValueMask) {
-      put_be16(out + kInfoRecord14 + 2 * place++, entry);
-    }
-  }
-  for (unsigned from = CSysParam::kRecord14Entries - 1; place < kInfoRecord14Places; --from) {
-    put_be16(out + kInfoRecord14 + 2 * place++, sys.record14_entry(from));
-  }
-  reply_len_ = kPlcInfoBytes;
+  ReplyWriter out(reply_data_.data());
+  out.put_registers(elems, SD_MODEL, kInfoSd0Words);
+  out.put_word(elems.Get_SD(SD_ERROR_HISTORY));  // the last error
+  out.put_word(elems.Get_SD(SD_STATUS_4));
+  out.put_registers(elems, SD_SCAN_NOW, kInfoScanTimeWords);
+  out.put_word(elems.Get_SM(SM_RUNNING));
+  out.put_word(elems.Get_SM(SM_STATUS_4));
+  out.put_word(plc_condition(elems));
+  out.put_word(elems.Get_SD(SD_MAIN_IO));
+  out.put_word(elems.Get_SD(SD_EXT_IO));
+  out.put_zeros(kInfoUnusedBytes);
+  out.put_word(elems.Get_SD(SD_STATUS_12));
+  out.put_word(kInfoSd120Base | (elems.Get_SD(SD_STATUS_120) & kSd120Mask));
+  put_record14(out, engine_->sys_param());
+  reply_len_ = out.length();
   return REPLY_DATA;
 }
 
@@ -212,11 +246,10 @@
   if (length < kSmallestIdentifiedLength || length > capacity) {
     return REPLY_NAK;
   }
-  std::memcpy(reply_data_.data(), block + stFlashBlock::kIdentOffset, stFlashBlock::kIdentSize);
-  const std::uint8_t* crc = block + length - stFlashBlock::kTrailerSize;
-  reply_data_[stFlashBlock::kIdentSize] = crc[0];
-  reply_data_[stFlashBlock::kIdentSize + 1] = crc[1];
-  reply_len_ = kBlockIdBytes;
+  ReplyWriter out(reply_data_.data());
+  out.put_bytes(block + stFlashBlock::kIdentOffset, stFlashBlock::kIdentSize);
+  out.put_bytes(block + length - stFlashBlock::kTrailerSize, kBlockCrcBytes);
+  reply_len_ = out.length();
   return REPLY_DATA;
 }
 
